A pairing link is often copied from a chat, a mail or a terminal, and the copy is rarely clean. It may have spaces or a newline around it, stand in angle brackets or double quotes, or be broken over several lines. Today a single leading space makes pairing fail, with no hint why. A newline at the end or in the middle is treated as part of the link's content. Parsing should accept a link copied in any of these ways and give the same result as the clean link. Links that we write must not change.

`PairingCode::fromUrl` takes its argument literally. After refusing an embedded NUL it copies the view into `text` and compares the first characters with the scheme and a colon. Nothing between those two steps considers how the link reached the program. The pair command hands `fromUrl` the link that the user gave it, and the host's request handling parses links through the same function, so this is the one place where the input can be made tolerant for all of them.

The leading case is the clearest. `scheme` is `vesk`, so the comparison covers five characters and expects `vesk:`. For an input that starts with one space before `vesk://pair?v=1`, those five characters are a space followed by `vesk`. The comparison is unequal and `VeskError::pairFailed` is thrown. That error carries no message, so the user learns only that pairing failed, although the link is intact. An opening angle bracket or double quote fails in exactly the same way.

Whitespace further along is less obvious, because the scheme check passes. `url()` writes the label last, so a copy that ends in `&l=Bob` plus a newline has that newline inside the label's raw value. Nothing in the scheme check stops it, so the label probably becomes `Bob` with a newline attached. A break inside the `n` value probably yields a node id that contains the break, and a break inside the `s` value cannot decode, because a newline is not in the z-base-32 alphabet.

RFC 3986 describes this situation in its appendix C: links in running text are delimited by whitespace, double quotes or angle brackets, and long ones may be broken over lines. I follow that description instead of inventing rules of my own. That gives three small steps, applied in order by a helper called `bareLink`: trim the ends, take off one matching pair of delimiters, and join the pieces of a wrapped link.

Such cleaning is only safe if a genuine link never contains these characters in raw form. It does not: `escaped` percent-encodes everything except the unreserved characters, and `url()` passes the node id, the encoded secret and the label through it. The version is a plain integer. A label that really ends in a space is therefore written with `%20`, and one that contains a newline with `%0A`, and neither is touched by the cleaning. Since `fromUrl` now relies on this property, I record it in comments at `escaped` and in `url()`. The text that `url()` produces stays as it is.

GLib has a relaxed parsing flag for `g_uri_split`, and I considered relying on it. It would not help here, because the scheme comparison runs on our own text before the split and has already failed by then. It would also loosen other parts of the URL syntax that nobody needs loosened, and as far as I know it does nothing about surrounding quotes or brackets. Cleaning the text first keeps the strict checks after it exactly as strict as they are.

Joining wrapped lines needs some care with spaces. Someone may write a link by hand with a raw space in the label, such as `l=My laptop`, and dropping every space would turn that into `Mylaptop`. So `unwrapped` looks at whole runs of whitespace and drops a run only if it contains a carriage return or a line feed. Indentation next to a break goes with the break, while a run of plain spaces or tabs inside the link stays where it is.

Two inputs show the effect. A space, then `vesk://pair?v=1&n=abc`, the secret and `&l=Bob`, then a newline, fails today at the scheme comparison; with the cleaning, `text` begins with `vesk:` and ends in `Bob`. In the second input the `n` value is `ab`, a line break, two spaces and `cd`. Today `text` contains that break and the two spaces; afterwards it contains `n=abcd`, which is what the sender's link said before it was wrapped.

Delimiters are removed only as a matching pair, `<` with `>` or a double quote at both ends. A link that has just the opening one still starts with the wrong character and is still refused, which is right, because its end may have been lost as well. One pair is enough, so I do not peel in a loop. Whitespace just inside the pair is trimmed too. A label written with raw quotes is not affected, because the first character of such a link is `v`, not a quote.

The NUL check has to stay first and work on the untouched input. None of the three steps treats NUL as whitespace, so the order would not change the outcome, but the check then still speaks about what the caller passed. An empty or all-blank input becomes an empty string, which fails the scheme comparison and throws `pairFailed` as before. The comparison itself remains case-sensitive, since the cleaning never alters letters.

There is one difference that a caller could notice on input that may have been accepted before. Raw whitespace at the very end of a link, or a raw line break within it, no longer reaches the parsed values. I consider that the purpose of the change, because `url()` never writes such characters raw. Somebody who wants them in a hand-written link can percent-encode them, as `url()` does.

Tests should compare the result for a clean link with the result for the same link surrounded by spaces and newlines, in angle brackets, in double quotes, and wrapped inside the node id and inside the secret with both LF and CRLF. They should also pin down that a raw space in the middle of a label survives, that a label with leading and trailing whitespace survives a round trip through `url()`, and that a lone opening bracket still throws `pairFailed`.

@@ -4,6 +4,7 @@
 #include <VeskKit/SecureRandom.hpp>
 #include <VeskKit/VeskError.hpp>
 #include <VeskKit/ZBase32.hpp>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -18,7 +19,8 @@
 using GOwned = std::unique_ptr<char, GFreeDeleter>;
 
 // Percent-encodes everything but RFC 3986's unreserved characters, so that
-// "&", "=", "+", "#" and non-ASCII text survive any standard query parser.
+// "&", "=", "+", "#" and non-ASCII text survive any standard query parser,
+// and whitespace, quotes and angle brackets survive bareLink below.
 std::string escaped(std::string_view text) {
   // g_uri_escape_bytes takes a length, so embedded NULs are encoded too.
   GOwned out(
@@ -68,6 +70,60 @@
   }
 }
 
+// A link copied out of a message or a terminal may have whitespace or
+// delimiters around it, and line breaks inside it where a long line was
+// wrapped (RFC 3986, appendix C). The helpers below undo that.
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view lineBreaks = "\r\n";
+
+struct Delimiters {
+  char open;
+  char close;
+};
+constexpr std::array<Delimiters, 2> linkDelimiters{{{'<', '>'}, {'"', '"'}}};
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the delimiters around it and the whitespace just inside
+// them. Only one pair is taken off, and only when both of its ends are there.
+std::string_view undelimited(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const auto& [open, close] : linkDelimiters) {
+    if (text.front() == open && text.back() == close) {
+      return trimmed(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// `text` with the pieces of a wrapped link joined: a run of whitespace that
+// holds a line break is dropped. Any other run stays, since a link written by
+// hand may have a raw space in its label.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto start = text.find_first_of(whitespace);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const auto run = text.substr(0, text.find_first_not_of(whitespace));
+    if (run.find_first_of(lineBreaks) == std::string_view::npos) out += run;
+    text.remove_prefix(run.size());
+  }
+}
+
+// The link itself, out of the text that a person copied.
+std::string bareLink(std::string_view copied) {
+  return unwrapped(undelimited(trimmed(copied)));
+}
+
 // An optional sign, then one or more decimal digits, nothing else, in range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
   std::string_view digits = text;
@@ -87,6 +143,8 @@
 }  // namespace
 
 std::string PairingCode::url() const {
+  // fromUrl drops whitespace around the link and at line breaks, so none may
+  // be written raw: every text value goes through escaped().
   std::string out = std::string(scheme) + "://pair?v=" + std::to_string(version_);
   out += "&n=" + escaped(nodeId_);
   out += "&s=" + escaped(ZBase32::encode(secret_));
@@ -97,10 +155,12 @@
 PairingCode PairingCode::fromUrl(std::string_view url) {
   // GLib reads C strings; an embedded NUL would silently cut the URL short.
   if (url.find('\0') != std::string_view::npos) throw VeskError::pairFailed();
-  const std::string text(url);
+  // url() writes no raw whitespace, quotes or angle brackets, so taking them
+  // off loses nothing of a link that it made.
+  const std::string text = bareLink(url);
 
   // GLib lower-cases the scheme it returns, so the case-sensitive check is
-  // made on the text itself; the split validates the URL's syntax.
+  // made on the bare link itself; the split validates the URL's syntax.
   if (text.compare(0, scheme.size() + 1, std::string(scheme) + ":") != 0) {
     throw VeskError::pairFailed();
   }
